The code page tests reach `decodeUtf8` and `appendUtf8` only through whole-string conversions. Nothing checks where `decodeUtf8` leaves its index, so a caller stepping through text could skip or repeat bytes while the tests still pass. Please cover both functions directly: characters at the limits of each UTF-8 length and on both sides of the surrogate range, plus malformed sequences, where the index must stay put. Also check that the strict refusal cases have no byte according to `fromUnicode`, and that a genuine, well-formed U+FFFD is refused. Existing checks stay.

The platform header promises more than these tests pin down. `decodeUtf8` takes a text and an index by reference. It returns one character and moves the index past it, or returns nothing and leaves the index unchanged. `appendUtf8` writes the bytes of any character up to U+10FFFF. The comment at the top of the tests speaks only of `toUtf8` and strict `fromUtf8`, and the checks follow that description, so the two character functions are exercised at most from inside the string conversions.

That indirect route hides the index. The present loop over the refusal cases looks at whether `fromUtf8` returns a value and at what it stores in `bad`. For the truncated input "\xD0" it expects no value and U+FFFD. If `decodeUtf8` returned nothing but had already moved its index from 0 to 1, a strict conversion that stops at the first bad character would probably give exactly the same answer. A caller that steps over bad bytes itself would then go one byte too far, and no check here would notice.

The code page also limits which characters can take part in a successful round trip. Its 256 characters cannot include everything in Unicode, and the emoji row with U+1F600 is there precisely because it is refused. A refusal shows that the right character was read, but it says nothing about writing that character, nor about where reading stops. I therefore want cases that call the two functions themselves and do not depend on the code page at all.

For well-formed characters I choose the limits, because errors in a UTF-8 coder tend to sit there. U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are the first and last characters of the four encoded lengths. U+D7FF and U+E000 are the neighbours of the surrogate range, so a surrogate test that is off by one refuses one of them. The expected bytes are written out as literals, since checking the encoder only against the decoder would let two matching mistakes cancel each other. U+0000 needs `std::string(1, '\0')`, because a plain literal would turn into an empty string.

Each of these characters sits between an "a" and a "z". Take U+0800: appending it to "a" must give "a\xE0\xA0\x80", which shows that `appendUtf8` appends and does not overwrite. After the "z" is added, decoding from index 1 must return U+0800 and leave the index at 4, which is the position of the "z". If the character stood alone in the string, a decoder that simply jumped to the end of the text would pass.

For malformed input I place an "a" in front and decode that first, so the index is 1 when the bad bytes are reached. With "\xD0" after the "a", the second call must return nothing and the index must still be 1. Starting at 0 would be weaker, because a decoder that reset the index to 0 on failure would look correct. The sequences cover a stray continuation byte, characters cut short by the end of the text or by a letter, over-long forms of two, three and four bytes, both ends of the surrogate range, and a value just beyond Unicode. None of them calls `decodeUtf8` with the index at the end of the text, which the header forbids.

The byte round trip is a natural place for a related check. The UTF-8 of a single byte should be exactly one character, so decoding it must give `toUnicode` of that byte and consume the whole string. For byte 0x41 that means U+0041 with the index at 1. At present that loop compares the restored string and the code point, but never how much of the UTF-8 text one character occupies.

Two small additions belong with the refusal cases. A well-formed U+FFFD, "\xEF\xBF\xBD", should be refused and reported as itself, which happens to be the same value that malformed input gives. The loop can also ask `fromUnicode` about each `firstBad` and expect -1. This ties the string refusal to the character function, and it holds for the malformed rows too, because the header says the code page cannot hold U+FFFD.

Only the tests change, and every expectation comes from the contract in the header, so the module itself should need nothing. The new tables use `std::pair` and the index is a `std::size_t`, so I include `<utility>` and `<cstddef>` explicitly rather than rely on other headers to bring them in. The comment at the top has to mention the two character functions as well, or it would understate what is tested.

@@ -2,11 +2,14 @@
  * Tests a single-byte code page module against Unicode and UTF-8. Every one of the 256 bytes must
  * map to its own Unicode character and convert back, both as characters and as one-byte UTF-8
  * strings. toUtf8 renders a byte string as UTF-8. Strict fromUtf8 either returns the whole byte
- * string or returns nothing and reports the first character it could not take.
+ * string or returns nothing and reports the first character it could not take. appendUtf8 and
+ * decodeUtf8 write and read single UTF-8 characters, including those the code page lacks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -18,6 +21,11 @@
         EXPECT_EQ(*back, one) << b;
         // The round trip is also checked at the code-point level, without going through UTF-8.
         EXPECT_EQ(codepage::fromUnicode(codepage::toUnicode(static_cast<unsigned char>(b))), b);
+        // The UTF-8 of one byte is exactly one character, with nothing left after it.
+        const std::string utf8 = codepage::toUtf8(one);
+        std::size_t i = 0;
+        EXPECT_EQ(codepage::decodeUtf8(utf8, i), codepage::toUnicode(static_cast<unsigned char>(b)));
+        EXPECT_EQ(i, utf8.size()) << b;
     }
 }
 
@@ -46,6 +54,50 @@
     EXPECT_EQ(codepage::toUtf8(""), "");
 }
 
+TEST(Codepage, Utf8CharactersOfEachLengthEncodeAndDecode) {
+    // The first and last character of each encoded length, and both neighbours of the surrogates.
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x0000, std::string(1, '\0')}, {0x007F, "\x7F"},         {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},           {0x0800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [ch, bytes] : cases) {
+        std::string text = "a";
+        codepage::appendUtf8(text, ch);
+        EXPECT_EQ(text, "a" + bytes) << unsigned(ch);
+        // With text after the character, decoding must stop right behind it.
+        text += "z";
+        std::size_t i = 1;
+        EXPECT_EQ(codepage::decodeUtf8(text, i), ch) << unsigned(ch);
+        EXPECT_EQ(i, 1 + bytes.size()) << unsigned(ch);
+    }
+}
+
+TEST(Codepage, DecodeUtf8KeepsTheIndexOnMalformedBytes) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"stray continuation byte", "\x80"},
+        {"two bytes cut short by the end", "\xD0"},
+        {"two bytes cut short by a letter", "\xD0z"},
+        {"three bytes cut short", "\xE2\x82"},
+        {"four bytes cut short", "\xF0\x9F\x98"},
+        {"over-long two bytes", "\xC1\x81"},
+        {"over-long three bytes", "\xE0\x80\xAF"},
+        {"over-long four bytes", "\xF0\x80\x80\x80"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"beyond Unicode", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& [what, bytes] : cases) {
+        // Reading the 'a' first makes the index differ from 0 when the bad bytes are reached.
+        const std::string text = "a" + bytes;
+        std::size_t i = 0;
+        EXPECT_EQ(codepage::decodeUtf8(text, i), U'a') << what;
+        EXPECT_FALSE(codepage::decodeUtf8(text, i).has_value()) << what;
+        EXPECT_EQ(i, 1u) << what;
+    }
+}
+
 TEST(Codepage, StrictConversionRefusesWhatTheCodePageCannotHold) {
     struct TCase {
         const char* what;
@@ -58,6 +110,7 @@
         {"Latin accent", "caf\xC3\xA9", 0x00E9},
         {"CJK", "a\xE4\xB8\xAD", 0x4E2D},
         {"emoji", "\xF0\x9F\x98\x80", 0x1F600},
+        {"well-formed U+FFFD", "\xEF\xBF\xBD", 0xFFFD},
         {"first of two", "\xC3\xA9\xE4\xB8\xAD", 0x00E9},
         {"stray continuation byte", "a\x80", 0xFFFD},
         {"truncated sequence", "\xD0", 0xFFFD},
@@ -71,6 +124,7 @@
         char32_t bad = 0;
         EXPECT_FALSE(codepage::fromUtf8(c.utf8, &bad).has_value()) << c.what;
         EXPECT_EQ(bad, c.firstBad) << c.what;
+        EXPECT_EQ(codepage::fromUnicode(c.firstBad), -1) << c.what;
     }
 }
 
